The JSON object tests parse a document whose numbers are all positive, so whole-number reads of a negative field are not pinned down there. Add coverage showing that a negative half rounds away from zero, that an unsigned read of a negative number fails quietly and leaves its output alone, and that the lowest and highest int32 and the highest uint32 still read correctly. A value one past those limits must fail, while a 64-bit read accepts a number too large for uint32. A sign or off-by-one mistake in rounding or range checking would silently corrupt game data.

The parsed document in SetUp holds Count as 3, Ratio as 2.5 and Text as "7.5", plus the small numbers inside X_mean and Inner. None of these numbers is negative. Any test that relies only on the parsed fields therefore exercises whole-number conversion on one side of zero, and a mistake that shows up only for negative input has no field there to reveal it.

The contract for the other side is already written down. FJsonObject documents GetIntegerField as rounding half away from zero and returning 0 with a warning when the number does not fit an int32. FJsonValue documents its integer overloads of TryGetNumber as failing outside the type's range and leaving the output alone. The new checks follow from those promises, so I expect them to hold with the engine code as it stands.

The value -2.5 is the useful one for rounding. Half away from zero gives -3, whereas truncation gives -2, rounding to even gives -2, and adding a half before flooring also gives -2. The last formula is the interesting mistake, because for the existing Ratio of 2.5 it gives 3, which is the correct answer. A positive half cannot expose it, but a negative half can. Today the document offers no such input. With a field named Offset holding -2.5, GetIntegerField must return -3, and the int32 and int64 forms of TryGetNumberField must agree with it.

The same field also serves the unsigned read. A result of -3 has no place in a uint32, so TryGetNumberField must return false. I start the output at 7 rather than 0, because a read that wrongly wrote a zero would go unnoticed against a zero start, and a wrapped value would also differ from 7. The Try getters are documented as quiet, so this test also expects no warning at all.

I put Offset in the parsed document instead of storing it through SetNumberField, so that the minus sign also travels through the reader, as it does for real input. The cost is that the document now has nine fields. The test that sets COUNT over Count compares Values.Num() with 8, and its comment speaks of eight parsed fields against nine for a case-sensitive store. Both numbers in the comment and the expected count have to go up by one, otherwise that test would fail for a reason unrelated to letter case.

The range limits need their own test. The neighbouring check uses 3e9, which its comment describes as above the int32 maximum of 2147483647. That value is far from the edge, so a comparison that wrongly excludes the maximum itself would still reject 3e9 and look correct. I store the lowest and highest int32 and require GetIntegerField to return both without a warning. Then I store one more than the highest, 2147483648, and one less than the lowest, -2147483649. Each must give 0, and together they must log two warnings, which separates a real rejection from a field that merely holds zero.

For uint32 the highest value, 4294967295, must be accepted, and 4294967296 must be refused with the output still at 4294967295. The same 4294967296 must then succeed as an int64, which shows that the refusal comes from the width of the output type and not from the number itself. These two steps use only the Try getters, so the count of two warnings at the end also covers their silence.

All of these limits are exactly representable as doubles, so the stored numbers are the ones I mean. I leave the highest int64 out deliberately: it has no exact double and would round up to a number outside the range, so a test for it would be about double precision more than about the field getters. The limits come from std::numeric_limits, which needs the limits header, because spelling the lowest int32 as a literal is easy to get wrong and harder to read. The remaining values are set in the test itself, since SetUp builds a fresh object each time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using JsonTest::FJsonLogCapture;
 using JsonTest::Utf8;
 
@@ -26,9 +28,10 @@
 		{
 			// Text holds a number in string form, so reading by conversion can be told apart from
 			// a stored Number. Nothing is present but null, which is not the same as missing.
+			// Offset is the one negative number, and lies halfway between two whole numbers.
 			const TSharedPtr<FJsonValue> Value = JsonTest::ParseValue(
 			    TEXT("{\"X_mean\": [1, 2], \"Count\": 3, \"Ratio\": 2.5, \"Name\": \"Oak\", \"Flag\": true, \"Nothing\": null, "
-			         "\"Inner\": {\"Depth\": 1}, \"Text\": \"7.5\"}"));
+			         "\"Inner\": {\"Depth\": 1}, \"Text\": \"7.5\", \"Offset\": -2.5}"));
 			// A fatal failure here also keeps the test body from running, so no test dereferences
 			// an empty Object.
 			ASSERT_TRUE(Value.IsValid());
@@ -60,9 +63,9 @@
 {
 	Object->SetNumberField(TEXT("COUNT"), 9);
 	EXPECT_EQ(Object->GetNumberField(TEXT("count")), 9.0);
-	// Still the eight parsed fields: COUNT took over the entry of Count. A case-sensitive store
-	// would hold nine.
-	EXPECT_EQ(Object->Values.Num(), 8);
+	// Still the nine parsed fields: COUNT took over the entry of Count. A case-sensitive store
+	// would hold ten.
+	EXPECT_EQ(Object->Values.Num(), 9);
 }
 
 TEST_F(JsonObjectFields, GetArrayFieldMissingOrMistypedIsEmptyWithAWarning)
@@ -142,6 +145,55 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 7) << Log.Text();
 }
 
+TEST_F(JsonObjectFields, NegativeHalfRoundsAwayFromZero)
+{
+	FJsonLogCapture Log;
+	// Truncation, rounding to even, or adding a half and flooring would all give -2.
+	EXPECT_EQ(Object->GetIntegerField(TEXT("Offset")), -3);
+	int32 Integer = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("Offset"), Integer));
+	EXPECT_EQ(Integer, -3);
+	int64 Long = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("Offset"), Long));
+	EXPECT_EQ(Long, -3);
+	// -3 does not fit an unsigned type. The 7 would show a wrapped or zeroed output.
+	uint32 Unsigned = 7;
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("Offset"), Unsigned));
+	EXPECT_EQ(Unsigned, 7u);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0) << Log.Text();
+}
+
+TEST_F(JsonObjectFields, WholeNumberReadsReachTheLimitsOfTheirType)
+{
+	using FInt32Limits = std::numeric_limits<int32>;
+	FJsonLogCapture Log;
+	// A double holds each of these limits exactly, so the last value inside the range is tested.
+	Object->SetNumberField(TEXT("Lowest"), FInt32Limits::min());
+	Object->SetNumberField(TEXT("Highest"), FInt32Limits::max());
+	EXPECT_EQ(Object->GetIntegerField(TEXT("Lowest")), FInt32Limits::min());
+	EXPECT_EQ(Object->GetIntegerField(TEXT("Highest")), FInt32Limits::max());
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0) << Log.Text();
+
+	Object->SetNumberField(TEXT("Lowest"), FInt32Limits::min() - 1.0);
+	Object->SetNumberField(TEXT("Highest"), FInt32Limits::max() + 1.0);
+	EXPECT_EQ(Object->GetIntegerField(TEXT("Lowest")), 0);
+	EXPECT_EQ(Object->GetIntegerField(TEXT("Highest")), 0);
+
+	uint32 Unsigned = 0;
+	Object->SetNumberField(TEXT("Wide"), 4294967295.0);
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("Wide"), Unsigned));
+	EXPECT_EQ(Unsigned, 4294967295u);
+	Object->SetNumberField(TEXT("Wide"), 4294967296.0);
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("Wide"), Unsigned));
+	EXPECT_EQ(Unsigned, 4294967295u);
+	// The number that is too large for uint32 is an ordinary int64.
+	int64 Long = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("Wide"), Long));
+	EXPECT_EQ(Long, 4294967296);
+	// Only the two failed GetIntegerField calls warn.
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 2) << Log.Text();
+}
+
 TEST_F(JsonObjectFields, GetIntegerFieldOutsideInt32IsZero)
 {
 	// 3e9 is a valid number but above the int32 maximum of 2147483647, so only the range check can
